The tests for the strength-scoring options fill the settings cache by hand. The code that splits "Key=Value" text at the first '=' is written twice, once for the first-run defaults and once for the test of bodies affected by the Sun. The table tests that store one setting per row also repeat the same emptying and storing calls, and build the same failure text again in each check. A row that forgets to empty the cache would silently inherit the previous row's value. Please give these tests one shared way to fill the cache, keeping every check, expected value and failure message as it is.

The settings cache is global state, and the tests here differ mainly in what they put into it. `PonPrimerArranque` takes the text from `BloquesPorDefecto`, splits it into lines, finds the first '=' in each line and calls `PonConfig` with the two halves. The test of bodies affected by the Sun has the same loop over `c.ajustes`, with the same `npos` test and the same two `substr` calls. Only the source of the text and the name of the loop variable differ.

The second repetition is the step that isolates a row. The tests for case points, for orbs and for canonical ruler names each call `ReiniciaConfig` and then `PonConfig` for one key. The reason for that order is explained in only one of them, the case points test, whose comment says that no earlier row's value can leak into the next. If someone copies the loop and loses the first call, a row can pass because of a value left by the row before it, and nothing in the output points to the cause.

The third repetition is the failure text. The checks on case points, orbs and term limits stream `c.clave`, "=" and `c.valor`, and two of those tests do it twice. That text is already the line form that the splitting loop reads. So one string can serve both as the input to the cache and as the message, and the message then names exactly what was stored.

I therefore want three small helpers next to `PonPrimerArranque`. `Ajuste` joins a key and a value into a "Key=Value" line. `PonLineas` holds the only splitting loop and writes over whatever the cache already has. `PonSolo` empties the cache and then calls `PonLineas`, so the reason for emptying first is stated once, on the function that guarantees it. `PonPrimerArranque` becomes a single call to `PonLineas` with the defaults text, and its name and effect stay the same.

I considered letting the helper load the options as well, since several tests call `CargaOpcionesFuerzas` straight after storing. I decide against it because the tests deliberately use two ways of reading. The orbs test and the Sun test read the value returned by `LeeOpcionesFuerzas`, and the orbs test has a comment saying that no `CargaOpcionesFuerzas` call is needed. A helper that always loaded would make that comment misleading and would hide a step that the other tests exercise on purpose. So `PonSolo` stops at the cache, and its comment says so.

The term limits test needs different treatment. Its override has to land on top of the first-run defaults, so `PonSolo` would be wrong there: it would discard the defaults and leave a single key. That test uses `PonLineas` for the override instead. `PonConfig` inserts or updates an entry, so the later text replaces the first-run one, as the comment above the call already says. This is also why emptying and storing are two functions rather than one function with a flag.

Sending single settings through the line splitter is safe only if the splitter does not alter them. `DivideLineas` removes carriage returns and splits at line feeds, but it does not trim, so blanks around a value survive. A value may be empty, because `substr` at the end of the string gives an empty text, and the key is then still stored as present. Commas and dots mean nothing to the splitter. A value containing a line feed would be cut, but a settings line cannot hold one anyway, and the values in these tables are short names and numbers.

Take the case points row with key "PuntosDomicilio" and value "1.000,5". Today the loop empties the cache and calls `PonConfig` with those two texts. With the helpers, `Ajuste` gives "PuntosDomicilio=1.000,5", the '=' is found at index 15, and `PonConfig` receives "PuntosDomicilio" and "1.000,5" again. The check still expects 5 points, and a failure still prints "PuntosDomicilio=1.000,5".

For a row with several lines, take "AfectadoSolMercurio=0\nAfectadoSolVenus=0\nAfectadoSolMarte=0". The present loop makes three `PonConfig` calls, each with the value "0", after emptying the cache. `PonSolo(c.ajustes)` does the same, and the expected string stays "00110100000". A text with no '=' stores nothing in either form, so an empty settings text still means an empty cache.

No new test is needed, because the existing tables already pin down what matters here: the values that reach the cache, the isolation between rows and the override on top of the defaults. The rows, expected numbers and checks stay as they are, and so does the wording of each message. What a maintainer gains is a single place that defines how settings text enters the cache, and a row loop that cannot forget to empty it as long as it goes through `PonSolo`.

@@ -42,16 +42,29 @@
   return it == kCodigos.end() ? -1 : it->second;
 }
 
-// The first-run defaults put into the cache as the settings store writes them.
-void PonPrimerArranque() {
-  // Each line of the defaults block is split at its first '=', so a value may itself contain '='.
-  // For example, "OrbeCombusto=8,5" stores key "OrbeCombusto" with value "8,5". Lines with no '='
-  // are skipped.
-  for (const std::string& linea : tk::DivideLineas(astro::BloquesPorDefecto())) {
+// One setting as a "Key=Value" line, the form PonLineas reads and the failure messages show.
+std::string Ajuste(const std::string& clave, const std::string& valor) { return clave + "=" + valor; }
+
+// Puts the "Key=Value" lines of a text into the cache, over whatever it already holds.
+void PonLineas(const std::string& lineas) {
+  // Each line is split at its first '=', so a value may itself contain '='. For example,
+  // "OrbeCombusto=8,5" stores key "OrbeCombusto" with value "8,5". Lines with no '=' are skipped.
+  for (const std::string& linea : tk::DivideLineas(lineas)) {
     const std::size_t igual = linea.find('=');
     if (igual != std::string::npos) astro::PonConfig(linea.substr(0, igual), linea.substr(igual + 1));
   }
 }
+
+// Makes the lines of a text the only settings in the cache, so no earlier row's value can leak
+// into the next one. The options are not loaded here: the test then calls CargaOpcionesFuerzas or
+// LeeOpcionesFuerzas itself.
+void PonSolo(const std::string& lineas) {
+  astro::ReiniciaConfig();
+  PonLineas(lineas);
+}
+
+// The first-run defaults put into the cache as the settings store writes them.
+void PonPrimerArranque() { PonLineas(astro::BloquesPorDefecto()); }
 
 // Both the settings cache and the loaded options are reset before and after each test. Each test
 // therefore starts with no keys and leaves nothing behind for the next one.
@@ -298,13 +311,11 @@
       {"PuntosDomicilio", "1.000,5", 0, 5, true},
   };
   for (const Caso& c : casos) {
-    // Each row starts from an empty cache with a single key set, so no earlier row's value can
-    // leak into the next one.
-    astro::ReiniciaConfig();
-    astro::PonConfig(c.clave, c.valor);
+    const std::string ajuste = Ajuste(c.clave, c.valor);
+    PonSolo(ajuste);
     astro::CargaOpcionesFuerzas();
-    EXPECT_EQ(astro::OpcionesFuerzas().PuntosCasos[c.caso], c.puntos) << c.clave << "=" << c.valor;
-    EXPECT_EQ(astro::CasoPuntua(c.caso), c.puntua) << c.clave << "=" << c.valor;
+    EXPECT_EQ(astro::OpcionesFuerzas().PuntosCasos[c.caso], c.puntos) << ajuste;
+    EXPECT_EQ(astro::CasoPuntua(c.caso), c.puntua) << ajuste;
   }
 }
 
@@ -339,11 +350,11 @@
       {"PuntosPlanetaFuerte", "x", &astro::TOpcionesFuerzas::PuntosPlanetaFuerte, 5},
   };
   for (const Caso& c : casos) {
-    astro::ReiniciaConfig();
-    astro::PonConfig(c.clave, c.valor);
+    const std::string ajuste = Ajuste(c.clave, c.valor);
+    PonSolo(ajuste);
     // LeeOpcionesFuerzas reads the cache and returns the options as a value, so no
     // CargaOpcionesFuerzas call is needed before reading the field.
-    EXPECT_EQ(astro::LeeOpcionesFuerzas().*c.campo, c.esperado) << c.clave << "=" << c.valor;
+    EXPECT_EQ(astro::LeeOpcionesFuerzas().*c.campo, c.esperado) << ajuste;
   }
 }
 
@@ -435,11 +446,7 @@
       {"AfectadoSolMercurio=0\nAfectadoSolVenus=0\nAfectadoSolMarte=0", "00110100000"},
   };
   for (const Caso& c : casos) {
-    astro::ReiniciaConfig();
-    for (const std::string& l : tk::DivideLineas(c.ajustes)) {
-      const std::size_t igual = l.find('=');
-      if (igual != std::string::npos) astro::PonConfig(l.substr(0, igual), l.substr(igual + 1));
-    }
+    PonSolo(c.ajustes);
     const astro::TOpcionesFuerzas o = astro::LeeOpcionesFuerzas();
     std::string got;
     // AfectadosSol is indexed by body code, so slot 0 is left out of the string.
@@ -494,8 +501,7 @@
   tk::FijaIdentidadPrograma("Merivant", carpeta.string());
   ASSERT_TRUE(tk::AplicaIdioma("en"));
   for (const char* valor : {"Marte", "Mars"}) {
-    astro::ReiniciaConfig();
-    astro::PonConfig("DomicilioAries1", valor);
+    PonSolo(Ajuste("DomicilioAries1", valor));
     astro::CargaOpcionesFuerzas();
     EXPECT_EQ(astro::OpcionesFuerzas().Domicilio[0][0], 6) << valor;
   }
@@ -525,11 +531,12 @@
     PonPrimerArranque();
     // The override replaces the first-run text in the cache. An unreadable value such as "x"
     // therefore falls back to the key's first-run default, not to the earlier cache text.
-    astro::PonConfig(c.clave, c.valor);
+    const std::string ajuste = Ajuste(c.clave, c.valor);
+    PonLineas(ajuste);
     astro::CargaOpcionesFuerzas();
     for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(astro::InicioTermino(c.signo, n), c.limites[n - 1]) << c.clave << "=" << c.valor << " start " << n;
-      EXPECT_EQ(astro::FinTermino(c.signo, n), n < 5 ? c.limites[n] : 30) << c.clave << "=" << c.valor << " end " << n;
+      EXPECT_EQ(astro::InicioTermino(c.signo, n), c.limites[n - 1]) << ajuste << " start " << n;
+      EXPECT_EQ(astro::FinTermino(c.signo, n), n < 5 ? c.limites[n] : 30) << ajuste << " end " << n;
     }
   }
   // A sign outside 0..11 or a term outside 1..5 gives 0 for both the start and the end.
